A grid cannot hide a column or row today. Setting its size to 0 still leaves its grid line, so a stray strip stays in the layout, answers hit tests and uses up room when the last page is worked out.

Treat a line of size 0 as hidden. It takes no pixels, is not found at any position and is not reported as the last visible line. The count of fully visible lines still includes it. When resizing, moving or recounting lines leaves nothing but hidden ones from the scroll origin on, the origin should move back to the nearest shown scrollable line.

Every position on the axis comes from the same sum, `size(i) + lineWidth`, taken line by line. For a line of size 0 that sum is still `lineWidth`, so the line disappears but its grid line does not. A user who hides a column this way gets two grid lines side by side, and all later lines sit `lineWidth` pixels too far along. With several neighbouring lines hidden, the leftover strip grows with each of them.

Take five lines of the default size 24, one of them fixed, with `lineWidth` 1 and the scroll origin at line 1, and give line 2 the size 0. At present `start(3, 1)` returns 51: 25 for the fixed line, 25 for line 1 and 1 for the hidden one. `lineAt(50, 1)` returns 2, so a click on that pixel lands in a column nobody can see. With hidden lines taking no pixels, `start(3, 1)` is 50 and `lineAt(50, 1)` is 3.

I treat size 0 as the sign for a hidden line instead of keeping a separate flag. A flag needs new state and a new setter on the class, while size 0 can already be stored and has no other sensible meaning. The size also already travels with its line in `moveLine`, so the hidden state follows for free. The rule sits in one small function, `spanOf`, which gives a line's size plus its grid line, or 0 when the size is not positive. The geometry functions use it wherever they advance past a line, so they cannot disagree about where things are.

`lineAt` needs no explicit test for hidden lines. By the time the loop reaches one, `position` is known to be at or past `at`, and a span of 0 leaves `at` where it is. The comparison `position < at` therefore fails, and the search goes on to the next line. The same holds for a hidden line at the very start, because a negative position has already returned -1.

`lastVisible` does need a test. It records `last = i` before it advances, so a hidden last line would be reported whenever there is still room in front of it. I record only lines with a positive size. If every line in range is hidden, the result is -1, which is already what an axis without lines gives.

For `fullyVisible` I keep counting hidden lines. The result is a number of lines from `firstScroll_` on, and a caller that pages probably adds it to that index. Leaving hidden lines out would make such a sum fall short of the next page. What does change is the room they take. In the example above, with 99 pixels available, the present code counts 3 lines because line 4 would end at pixel 100. Without the stray grid line it ends at 99, and the count is 4.

`maxFirstScroll` has the most visible fault. It starts from the last line of the axis and walks back while there is room, but hidden lines at the end show nothing. Suppose that lines 3 and 4 are the hidden ones and 40 pixels are available. The fixed line leaves 15, the walk steps from 4 to 3 for one pixel, and line 2 does not fit, so the result is 3. Scrolling there leaves the scrolled area empty. I first step back over hidden lines at the end and only then measure, which gives 2, the last line that is shown. With 74 pixels available the present result is 2, while the new one is 1, since lines 0, 1 and 2 then fit exactly.

In the walk back, a hidden line costs nothing, so it is passed whenever the page so far still fits. The last page can therefore begin on a hidden line, which looks the same as beginning on the shown line after it. I prefer this to stopping at the shown line, because otherwise the scroll range would contain extra steps in which nothing moves. When the last shown line alone is too large for the window, the remaining room is negative, and the walk stops at once, as it does today.

The scroll origin can also end up in a bad place without any scrolling. If `firstScroll_` is 4, the last line, and that line is given size 0, the origin stays at 4 and nothing is shown after the fixed lines. The clamp in `setCount` and `setFixedCount` looks only at the line count, so it can leave the origin on a hidden tail as well, and `moveLine` can carry a hidden line to the end. After each of these four operations I run the origin through `settledScroll`. It leaves the origin alone while that line or a later one is shown, and otherwise goes back to the nearest shown line, here 3. If no scrolled line is shown at all, it ends at `fixed_`.

`settledScroll` searches forward from the origin instead of from the end of the axis. Usually the first line it looks at is shown, so setting sizes on a long axis stays cheap. `setDefaultSize` does not need the adjustment, because it clears the individual sizes: afterwards either every line is shown or none is. If the default is 0 and one line then gets a size, the adjustment in `setSize` brings that line into view.

For lines with a positive size, all sums and comparisons give the same values as now. One caller passes a dragged width to `columns_.setSize`. If that width can reach 0, the drag now hides the column, so the lower bound of the drag has to be checked. The painting code probably gets its positions from the axis, but any place where it adds `lineWidth` itself needs the same rule.

Tests should pin down the values above: `start` and `lineAt` around a hidden line in the middle, `fullyVisible` at 99 pixels, and `maxFirstScroll` at 40 and 74 pixels with two hidden lines at the end. They should also cover hidden fixed lines in `fixedExtent`, `lastVisible` with a hidden tail, and the origin moving from 4 to 3. An axis whose lines are all hidden is worth a case too, with `lastVisible` at -1 and `maxFirstScroll` at the fixed count.

@@ -2,11 +2,30 @@
  * Works out the geometry of one grid axis. Positions are summed from sizes line by line: fixed
  * lines first, then the scrolled lines from firstScroll_ on, each followed by lineWidth pixels.
  * Lines between the fixed ones and firstScroll_ are skipped. sizes_ holds only lines given a size,
- * and size() supplies the default for the rest.
+ * and size() supplies the default for the rest. A line of size 0 is hidden: it takes no pixels at
+ * all, not even the lineWidth ones after it.
  */
 #include "framework/ui/grid/GridAxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels a line takes along the axis, the grid line after it included; none when it is hidden.
+int spanOf(int size, int lineWidth) { return size > 0 ? size + lineWidth : 0; }
+
+// The first scrolled line to use in place of `first`. It is `first` itself while that line or a
+// later one is shown. With only hidden lines from there on the scrolled area would be empty, so it
+// is then the nearest shown line before `first`, or the first line after the fixed ones.
+int settledScroll(const GridAxis& axis, int first) {
+  for (int i = first; i < axis.count(); ++i) {
+    if (axis.size(i) > 0) return first;
+  }
+  while (first > axis.fixedCount() && axis.size(first) <= 0) --first;
+  return first;
+}
+
+}  // namespace
 
 void GridAxis::setCount(int count) {
   count_ = count;
@@ -15,11 +34,13 @@
   // Keeps firstScroll_ between the fixed lines and the last line; with no scrollable line it
   // equals fixed_.
   firstScroll_ = std::clamp(firstScroll_, fixed_, std::max(fixed_, count_ - 1));
+  firstScroll_ = settledScroll(*this, firstScroll_);
 }
 
 void GridAxis::setFixedCount(int fixed) {
   fixed_ = fixed;
   firstScroll_ = std::clamp(firstScroll_, fixed_, std::max(fixed_, count_ - 1));
+  firstScroll_ = settledScroll(*this, firstScroll_);
 }
 
 void GridAxis::setDefaultSize(int size) {
@@ -32,6 +53,8 @@
   // the same.
   if (index >= static_cast<int>(sizes_.size())) sizes_.resize(static_cast<size_t>(index) + 1, defaultSize_);
   sizes_[static_cast<size_t>(index)] = size;
+  // The line may have been the last one shown from firstScroll_ on.
+  firstScroll_ = settledScroll(*this, firstScroll_);
 }
 
 void GridAxis::moveLine(int from, int to) {
@@ -41,35 +64,39 @@
   const int moved = sizes_[static_cast<size_t>(from)];
   sizes_.erase(sizes_.begin() + from);
   sizes_.insert(sizes_.begin() + to, moved);
+  // The move may have left only hidden lines from firstScroll_ on.
+  firstScroll_ = settledScroll(*this, firstScroll_);
 }
 
 int GridAxis::fixedExtent(int lineWidth) const {
   int extent = 0;
-  for (int i = 0; i < fixed_; ++i) extent += size(i) + lineWidth;
+  for (int i = 0; i < fixed_; ++i) extent += spanOf(size(i), lineWidth);
   return extent;
 }
 
 int GridAxis::start(int index, int lineWidth) const {
   if (index < fixed_) {
     int at = 0;
-    for (int i = 0; i < index; ++i) at += size(i) + lineWidth;
+    for (int i = 0; i < index; ++i) at += spanOf(size(i), lineWidth);
     return at;
   }
   if (index < firstScroll_) return -1;
   int at = fixedExtent(lineWidth);
-  for (int i = firstScroll_; i < index; ++i) at += size(i) + lineWidth;
+  for (int i = firstScroll_; i < index; ++i) at += spanOf(size(i), lineWidth);
   return at;
 }
 
 int GridAxis::lineAt(int position, int lineWidth) const {
   if (position < 0) return -1;
   int at = 0;
+  // A hidden line leaves `at` where it was, already at or before position, so it is never the one
+  // returned.
   for (int i = 0; i < fixed_; ++i) {
-    at += size(i) + lineWidth;
+    at += spanOf(size(i), lineWidth);
     if (position < at) return i;
   }
   for (int i = firstScroll_; i < count_; ++i) {
-    at += size(i) + lineWidth;
+    at += spanOf(size(i), lineWidth);
     if (position < at) return i;
   }
   return -1;
@@ -79,7 +106,8 @@
   int at = fixedExtent(lineWidth);
   int lines = 0;
   for (int i = firstScroll_; i < count_; ++i) {
-    at += size(i) + lineWidth;
+    // Hidden lines are counted too, so firstScroll_ plus the result is still a line index.
+    at += spanOf(size(i), lineWidth);
     // The grid line after the last line may fall off the edge: the line itself is whole.
     if (at - lineWidth > available) break;
     ++lines;
@@ -91,23 +119,26 @@
   int at = 0;
   int last = -1;
   for (int i = 0; i < fixed_ && at < available; ++i) {
-    last = i;
-    at += size(i) + lineWidth;
+    if (size(i) > 0) last = i;
+    at += spanOf(size(i), lineWidth);
   }
   for (int i = firstScroll_; i < count_ && at < available; ++i) {
-    last = i;
-    at += size(i) + lineWidth;
+    if (size(i) > 0) last = i;
+    at += spanOf(size(i), lineWidth);
   }
   return last;
 }
 
 int GridAxis::maxFirstScroll(int available, int lineWidth) const {
-  int room = available - fixedExtent(lineWidth);
   int first = count_ - 1;
   if (first < fixed_) return fixed_;
-  room -= size(first);
-  while (first > fixed_ && room - lineWidth - size(first - 1) >= 0) {
-    room -= size(first - 1) + lineWidth;
+  // Hidden lines at the end show nothing: the last page ends with the last line that is shown.
+  while (first > fixed_ && size(first) <= 0) --first;
+  int room = available - fixedExtent(lineWidth) - size(first);
+  while (first > fixed_) {
+    const int span = spanOf(size(first - 1), lineWidth);
+    if (room - span < 0) break;
+    room -= span;
     --first;
   }
   return first;
